The history window's tests can start only from the standard laboratory rows or from an empty table, so a case that needs a different series has nowhere to put it. Two situations an operator will meet are untested: a specimen that lies too far above its series' mean, and a new database that holds no tests until the first one is saved. Let a test choose the rows its database starts with, keeping the standard rows as the default. Cover both situations, including that specimens slightly inside the 15 % bound stay unmarked.

The Fixture constructor takes a bool named filled. With true it writes labRows() through the test's own connection before the worker and the form are made. With false it writes nothing. A test therefore has two starting points, and a case about another series would have to add rows afterwards and refresh, or extend labRows(). Extending labRows() is unattractive, because other cases probably compare exact lists of markings and exact counts that come from it.

The natural step is to let the constructor take the rows themselves, with labRows() as the default argument. Every test that declares a plain Fixture f still gets the same rows written in the same way. An empty list takes over the meaning of false, so the bool is no longer needed. Keeping the bool beside a second parameter would allow contradictory combinations, such as filled being false with rows given. Fixture sits in an anonymous namespace, so no other file can depend on the old parameter.

I keep the guard around the write and test rows.isEmpty() instead of filled. For an empty list, the test's own connection then writes nothing, exactly as with false today. The ResultsDatabase constructor does not connect by itself, so the schema of an empty database is created by the worker's connection when the form first asks for rows. That is the situation of a new installation, and it is the one I want to test.

The first new case is a specimen above the mean. The program marks strengths more than 15 % from the mean, and deviationText puts an explicit plus sign on positive deviations. A check of only the distance below the mean, or a formatter that dropped the plus sign, would be wrong for a strong specimen, so this direction deserves its own case. I choose strengths of 30, 30 and 45 MPa. Their mean is 35.00 and their range is 15.00. The squared deviations are 25, 25 and 100, so the sample standard deviation is the square root of 75, which prints as 8.66.

With those values the third specimen lies 10 MPa above the mean, which is +28.6 %, and it must be marked. The other two lie 5 MPa below it, which is about -14.3 %, so they are inside the bound but close to it. One series therefore pins both the sign and the unmarked side. I avoid a specimen at exactly 15 %, because floating-point rounding could decide the result there. The test compares the whole statistics text, the colour and the tooltip of the marked strength cell, and the absence of both on the other two.

The second new case is the empty database. With Fixture(false) the window would already open on such a table, but nothing checks what it shows. It should report zero tests rather than an unavailable database, the export button should be disabled, and the statistics should be blank. The case then writes one row through f.db, refreshes, and expects that marking, a count of 1 and an enabled export button. This also shows that the test's connection works with a schema that the worker's connection probably created first.

One detail of C++ matters at the call. Writing Fixture f({}) would be ambiguous, because empty braces can initialise either the list parameter or the Fixture parameter of the copy constructor, which takes part in overload resolution even though it is deleted. I therefore spell out QList<TestRow>{} for the empty case. For the three cubes I pass a named list, which is also easier to read. The constructor stays explicit, so a list never turns into a Fixture by accident.

The comment at the top of the file lists what the tests cover, so it should mention the database without tests beside the one that cannot be reached. The expected texts for the positive deviation rest on the plus sign that deviationText documents. The tooltip probably uses the same function, and the exact comparison would expose any difference between the two.

@@ -1,6 +1,6 @@
 // The history window on a SQLite database in a temporary folder: the filters narrowing the
 // table as typed, the series statistics and the marked specimen, opening a row, the CSV of
-// a selection, and a database that cannot be reached.
+// a selection, a database without tests yet, and one that cannot be reached.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -67,11 +67,12 @@
   std::unique_ptr<ResultsDatabase> db;  // the test's own connection, to write rows
   std::unique_ptr<ResultsWorker> worker;
   std::unique_ptr<THistoryForm> form;
-  explicit Fixture(bool filled = true) {
+  // rows: what the database holds when the window opens; an empty list writes nothing.
+  explicit Fixture(const QList<TestRow>& rows = labRows()) {
     const QString url = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("results.sqlite"));
     db = std::make_unique<ResultsDatabase>(url, dir.path() + u'/');
-    if (filled) {
-      const WriteResult w = db->write(labRows());
+    if (!rows.isEmpty()) {
+      const WriteResult w = db->write(rows);
       if (!w.ok) qFatal("%s", qPrintable(w.error));
     }
     worker = std::make_unique<ResultsWorker>(url, dir.path() + u'/');
@@ -240,6 +241,29 @@
     QCOMPARE(w.lbSeriesStats->text(), QString());
   }
 
+  // A specimen too far above the mean is marked too, its deviation with a plus; the others,
+  // 14.3 % below the mean, are still within the check.
+  void outlierAboveTheMean() {
+    const QString series = QStringLiteral("Серия 20");
+    const QString operatorName = QStringLiteral("Иванов");
+    const QList<TestRow> cubes = {row(series, QStringLiteral("В-1"), 30.0, kPass, at(6, 10, 0), operatorName),
+                                  row(series, QStringLiteral("В-2"), 30.0, kPass, at(6, 10, 10), operatorName),
+                                  row(series, QStringLiteral("В-3"), 45.0, kPass, at(6, 10, 20), operatorName)};
+    Fixture f(cubes);
+    f.makeCurrent("В-1");
+    QCOMPARE(f.form->lbSeriesStats->text(),
+             QStringLiteral("Серия «Серия 20»: образцов 3, среднее fc 35.00 МПа, размах 15.00 МПа, σ 8.66 МПа\n"
+                            "Более 15 % от среднего: В-3 (fc 45.00 МПа, +28.6 %)"));
+    THistoryModel* m = f.form->model();
+    const QModelIndex outlier = m->index(f.rowOf("В-3"), THistoryModel::Fc);
+    QCOMPARE(outlier.data(Qt::ForegroundRole).value<QColor>(), QColor(200, 0, 0));
+    QCOMPARE(outlier.data(Qt::ToolTipRole).toString(), QStringLiteral("отклонение от среднего серии +28.6 %"));
+    for (const char* marking : {"В-1", "В-2"}) {
+      const QModelIndex fc = m->index(f.rowOf(marking), THistoryModel::Fc);
+      QVERIFY2(!fc.data(Qt::ForegroundRole).isValid() && !fc.data(Qt::ToolTipRole).isValid(), marking);
+    }
+  }
+
   void doubleClickAndEnterOpen() {
     Fixture f;
     THistoryForm& w = *f.form;
@@ -306,6 +330,26 @@
                  boxes.messages[0].size() > prefix.size() + 1,
              qPrintable(boxes.messages[0]));
     QVERIFY(!QFile::exists(path));
+  }
+
+  // A database without tests yet: an empty table and no complaint; the first test saved
+  // shows after a refresh.
+  void emptyDatabaseThenFirstTest() {
+    Fixture f(QList<TestRow>{});
+    THistoryForm& w = *f.form;
+    QCOMPARE(w.model()->rowCount(), 0);
+    QCOMPARE(w.lbStatus->text(), QStringLiteral("Показано испытаний: 0"));
+    QVERIFY(!w.btExportCsv->isEnabled());
+    QCOMPARE(w.lbSeriesStats->text(), QString());
+
+    QVERIFY(f.db->write({row(QStringLiteral("Серия 1"), QStringLiteral("К-1"), 38.0, kPass, at(11, 9, 0),
+                             QStringLiteral("Иванов"))})
+                .ok);
+    w.refresh();
+    QVERIFY(settled(w));
+    QCOMPARE(f.markings(), QStringList({"К-1"}));
+    QCOMPARE(w.lbStatus->text(), QStringLiteral("Показано испытаний: 1"));
+    QVERIFY(w.btExportCsv->isEnabled());
   }
 
   // A database that cannot be opened: an empty table and the reason; nothing to export.
